The OddLibrary tests only ever install the odd_symbols library as a single bundle at a time, although InstallBundles accepts manifests for several bundles in one file. So nothing here shows whether a faulty bundle disturbs another bundle from the same library. Please let the fixture install the library under several names at once. Cover a failed start, a failed stop and an uninstall next to an active neighbour, a framework stop with two active bundles, and a library cut short before it is installed as two bundles. The existing single-bundle tests should keep working as written.

The limit sits in installAs. It uninstalls whatever is at the fixture's location, builds a manifest map with a single key, and returns element 0 of what InstallBundles gives back. Because each call clears the location first, calling it twice does not produce two neighbours: the second call uninstalls the first bundle. A test that wants two bundles from one file therefore has no way to get them through this helper.

That matters because bundles from one file share a library and a location, and a mistake in bookkeeping by location or by library would only show up with a neighbour present. InstallBundles is documented to take a map whose keys name the bundles and whose values are their manifests, so the framework already promises what I want to exercise. The tests need no new framework behaviour, only a helper that fills in more than one key.

I move the body of installAs into installAllAs, which takes a vector of names and puts one manifest per name into the map. installAs becomes a call with one name followed by at(0), so its signature, its default for activator and its result stay what they are. The alternative is a flag on installAs that skips the uninstalling, but InstallBundles returns bundles already installed at a location as they are, so a second call with another manifest is a doubtful way to add a bundle. Passing the names together avoids that question.

With installAs("no_slot") the map holds one entry today and the result is that one bundle; under the new lines the vector has one name, the map has the same single entry, and at(0) picks the same bundle. With the names "nothing", "no_slot" and "destroy_throws" there is no equivalent call today, while installAllAs passes three entries and should get three bundles back.

The order of the result needs care. The manifests live in a map with case-insensitive keys, which iterates in unspecified order, so I must not assume that the first bundle returned belongs to the first name. I leave the vector as InstallBundles returns it, say so in the comment, and add a small lookup, named, that finds a bundle by its symbolic name. If the name is missing it returns an invalid handle, and the next Start or GetState on it throws std::invalid_argument, so a missing bundle fails the test instead of slipping through. Names that differ only by case would share one entry, but the names I use are clearly distinct.

The new test starts "no_slot" first and keeps it as the witness. Starting "nothing" must fail with the text about the missing activator constructor, and stopping "destroy_throws" must throw std::runtime_error; after each of these the witness must still be active. Then I uninstall "destroy_throws" and expect two bundles left at the location, with the witness active once more. That pins down that an uninstall removes one bundle and not everything that came from the file.

Two existing tests gain a neighbour as well. At the end of the test for a throwing destroy, the fresh install now brings up "destroy_throws" together with "no_slot", and both must be in the installed state after host.stop(). The check on "destroy_throws" stays, and the one on "no_slot" shows that the framework's stop deals with the other bundle too. For the library halved before installation, I install "no_slot" and "destroy_throws" and expect SharedLibraryException and the resolved state from both, so the second attempt to load the damaged file is covered. I assert the count of two there first, because a loop over an empty vector would pass without checking anything.

The comments in the helper speak of one manifest, so they change to the plural along with the code. The remaining risk is that these expectations rest on the documented behaviour of InstallBundles and on the states that the single-bundle checks already establish, so the whole group still has to be run against the framework.

@@ -28,16 +28,35 @@
     /// Installs the library under another name than its own manifest gives, instead of any that it had.
     Bundle installAs(std::string const& name, bool activator = true)
     {
+        return installAllAs({name}, activator).at(0);
+    }
+
+    /// Installs the library as one bundle for each name, instead of any that it had; returns them in no particular order.
+    std::vector<Bundle> installAllAs(std::vector<std::string> const& names, bool activator = true)
+    {
         // Any bundle already installed from this location is uninstalled first, so the new
-        // manifest is the only one for the file.
+        // manifests are the only ones for the file.
         for (auto& former : host.context().GetBundles(location)) {
             former.Uninstall();
         }
         AnyMap manifests(any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
-        // The map is keyed by symbolic name, and the manifest given here is used in place of the
+        // The map is keyed by symbolic name, and the manifests given here are used in place of the
         // library's own.
-        manifests[name] = manifest(name, activator);
-        return host.context().InstallBundles(location, manifests).at(0);
+        for (auto const& name : names) {
+            manifests[name] = manifest(name, activator);
+        }
+        return host.context().InstallBundles(location, manifests);
+    }
+
+    /// The bundle of that symbolic name; an invalid handle if there is none.
+    static Bundle named(std::vector<Bundle> const& bundles, std::string const& name)
+    {
+        for (auto const& bundle : bundles) {
+            if (bundle.GetSymbolicName() == name) {
+                return bundle;
+            }
+        }
+        return {};
     }
 
     std::string startFailure(Bundle bundle) const
@@ -96,12 +115,15 @@
     // Uninstalling the active bundle, whose destroy throws, still leaves it uninstalled.
     bundle.Uninstall();
     EXPECT_EQ(uninstalled, bundle.GetState());
-    // A fresh install from the same location works, and the host's stop brings it back to
-    // installed.
-    auto again = installAs("destroy_throws");
-    again.Start();
+    // A fresh install from the same location works, and the host's stop brings it and its
+    // neighbour in the library back to installed.
+    auto again = installAllAs({"destroy_throws", "no_slot"});
+    for (auto& each : again) {
+        each.Start();
+    }
     host.stop();
-    EXPECT_EQ(installed, again.GetState());
+    EXPECT_EQ(installed, named(again, "destroy_throws").GetState());
+    EXPECT_EQ(installed, named(again, "no_slot").GetState());
 }
 
 TEST_F(OddLibrary, throwsWhenItsSlotIsSet)
@@ -111,6 +133,25 @@
     EXPECT_EQ("planned fault: set", startFailure(bundle));
     bundle.Uninstall();
     EXPECT_EQ(uninstalled, bundle.GetState());
+}
+
+TEST_F(OddLibrary, holdsSeveralBundles)
+{
+    auto const bundles = installAllAs({"nothing", "no_slot", "destroy_throws"});
+    auto neighbour = named(bundles, "no_slot");
+    neighbour.Start();
+    // A failed start and a failed stop leave the active bundle of the same library alone.
+    EXPECT_EQ("Bundle nothing (location=" + location + ") activator constructor not found",
+              startFailure(named(bundles, "nothing")));
+    EXPECT_EQ(active, neighbour.GetState());
+    auto faulty = named(bundles, "destroy_throws");
+    faulty.Start();
+    EXPECT_THROW(faulty.Stop(), std::runtime_error);
+    EXPECT_EQ(active, neighbour.GetState());
+    // Uninstalling one bundle leaves the two others at the location.
+    faulty.Uninstall();
+    EXPECT_EQ(2U, host.context().GetBundles(location).size());
+    EXPECT_EQ(active, neighbour.GetState());
 }
 
 TEST_F(OddLibrary, hasAnyName)
@@ -171,9 +212,13 @@
 {
     // The file is halved before it is installed.
     std::filesystem::resize_file(location, std::filesystem::file_size(location) / 2);
-    auto bundle = installAs("no_slot"); // with a manifest of the caller's, as its own is cut off
-    EXPECT_THROW(bundle.Start(), SharedLibraryException);
-    EXPECT_EQ(resolved, bundle.GetState());
+    // with manifests of the caller's, as its own is cut off
+    auto bundles = installAllAs({"no_slot", "destroy_throws"});
+    ASSERT_EQ(2U, bundles.size());
+    for (auto& bundle : bundles) {
+        EXPECT_THROW(bundle.Start(), SharedLibraryException) << bundle.GetSymbolicName();
+        EXPECT_EQ(resolved, bundle.GetState()) << bundle.GetSymbolicName();
+    }
 }
 
 TEST_F(OddLibrary, isAnotherFileByNow)
